When the name of a folder that has to be made is already taken by a symbolic link whose target does not exist, the data folder level passes as fine, and a level above it gets only a vague system message. Both should report that something other than a folder stands there, so the user learns the real obstacle at once.

A symbolic link that leads nowhere occupies its name, so mkdir answers EEXIST, which both functions accept as an existing level. In makeOwnFolder the verdict then comes entirely from checkOwnPath, whose contract is to find no problem with a path that does not exist. That suits a caller asking about a file not yet written, but it is wrong straight after mkdir. In makePassableFolder the failed stat becomes PathProblem::Other with the text for ENOENT, which is puzzling for a name the user can see in a listing.

Suppose /srv/notes links to /mnt/disk/notes and that disk is not mounted. Today makeOwnFolder returns a PathProblem with cause None, so the start probably goes on until a later write fails. makePassableFolder returns Other with "No such file or directory" as the detail. With the change, both return NotAFolder with /srv/notes as the path and no detail.

I keep the decision in the two make functions and leave checkOwnPath alone, because the data folder check also calls it directly for files, where absence is probably normal. NotAFolder fits better than Missing: a user told that the folder is missing would try to create it and find the name taken. A second stat in makeOwnFolder costs little, and it handles ENOENT alone. Any other stat failure there still goes on to checkOwnPath, and makePassableFolder still gives Other with the system's words for it. One rare case is described loosely: a folder deleted between mkdir and stat is also called NotAFolder. That is still better than reporting success from makeOwnFolder, and telling the two apart does not seem worth another system call.

A test should create a link to a nonexistent target and expect NotAFolder with the link's own path from both functions. It should also check that a link to a real, usable folder is still accepted, since stat follows it, and that checkOwnPath still reports no problem for an absent file.

@@ -140,6 +140,12 @@
         const int error = errno;
         return refusedWrite(parentOf(path), error);
     }
+    // checkOwnPath finds no problem with a missing path, but here mkdir has just made the folder or
+    // found the name taken. A symbolic link that leads nowhere takes the name as well, while stat
+    // follows it and answers ENOENT.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
+        return problem(PathProblem::NotAFolder, path);
     return checkOwnPath(path, true);
 }
 
@@ -151,8 +157,12 @@
         return refusedWrite(parentOf(path), error);
     }
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        // As in makeOwnFolder: the name is taken by a link that leads nowhere.
+        if (errno == ENOENT)
+            return problem(PathProblem::NotAFolder, path);
         return problem(PathProblem::Other, path, errno);
+    }
     if (!S_ISDIR(info.st_mode))
         return problem(PathProblem::NotAFolder, path);
     int error = 0;
